The tests for bare names that find, create or remember their variable only run each access to completion in one slice. That covers GET_CREATE on a single scope, the comparison of a remembering expression with a fresh one after a change in the scope chain, and the reuse of one expression on scopes made later. An access that is suspended and resumed could use a stale remembered entry without any of these tests noticing. They should also run with one step per slice, keep all their present at-once checks, and show in the comparison's failure trace which mode failed.

The test helpers `get` and `set` take a budget as their last parameter, and it defaults to `AT_ONCE`. The three tests I am concerned with never pass it. Every access in `GetCreateFindsOrCreatesTheVariable`, every access made through the `access` lambda and every access in the loop over later scopes therefore runs to completion in a single slice. With `STEPWISE`, which is 0, each slice ends after one step of each operation, so the suspension points are really taken.

This matters most for names that remember where they found their variable. Such a name has two ways to reach an entry: the ordinary search through the scopes, and the answer from memory. A resumable operation keeps its locals in a frame on the task and is called again until it completes. A mistake in how the remembered entry and a resumed access work together would probably not show while nothing ever suspends. That is the gap I want to close, and I do not claim that such a mistake exists.

For the GET_CREATE test, the simplest form is a loop over both budgets around the whole body. The scope has to be made inside the loop. If one scope served both rounds, `y` would already exist in the second round, and the stepwise access would only find the variable instead of creating it. With a new scope per round, both finding `x` and creating `y` are exercised in each mode. I also stream the budget into the assertions, since otherwise two failures from the same line would look alike.

In the large comparison test, accesses go through the `access` lambda, which already captures `written` by reference. I add a `budget` variable beside `written` and let the lambda pass it to both `set` and `get`. The alternative is a fourth parameter on `access`. The `change` functions in the case table probably call `access` as well, for the recursive calls, so each of those callers would need the budget too, and the signature of `change` would have to carry it. A captured variable reaches them all without touching the table.

The combinations of access kinds are currently pairs in `accessPairs`, three kinds before the change with three kinds after it, so nine pairs. A pair has no room for a third value, so I replace it with a small local struct holding `kind`, `kindAfter` and `budget`. The list then has eighteen entries: the same nine at once, followed by the same nine stepwise. The loop over the cases keeps its shape and its nesting depth, and it sets `budget` right where it unpacks the two kinds.

One could go further and choose the budget before the change and the budget after it independently. That would give thirty-six combinations instead of eighteen, for every case and every starting scope. The test also reads the script error log repeatedly, and that log probably grows as the test goes on, so the cost would rise faster than the count. One budget per combination already makes a stepwise access remember and a stepwise access answer from memory, which is the behaviour that is untested now.

Take the combination of WRITE followed by READ as an example. Today, `access` with `Access::WRITE` calls `set(expression, value, scope)`, which runs at once, and the later read calls `get` without a budget, also at once. There is one such combination per case and starting scope. Afterwards there are two: in the first, `budget` is `AT_ONCE` and the calls behave as they do now, and in the second it is 0, so both the write and the read proceed slice by slice. A failed write still gives -998 in either mode.

The comparison itself needs no new expectations. The remembering expression and the fresh one run under the same budget within a combination, because `budget` is set before either of them starts. Whatever value, scope entries and log lines the fresh expression gives stepwise, the remembering one has to give as well. The budget must not change between the two runs, and it does not, because only the combination loop assigns it.

The trace text needs the mode too. At present it ends with the name of the starting scope, for example "access 0 then 2 from deep". With two combinations sharing that text, a failure could not be attributed. The new text ends in "from deep, at once" or "from deep, one step per slice", which is enough to rerun the right combination in a debugger.

The last test uses a single expression on a series of scopes, each released before the next is made, with the values 1 to 4. I extend the series to 8 and run the first four scopes at once and the other four stepwise. Alternating the mode from scope to scope would be shorter to describe, but it would remove the present sequence of consecutive at-once scopes. Keeping 1 to 4 exactly as they are means that no check becomes weaker.

For the value 4, nothing differs: the scope starts with `x` as 4, the write stores 40, and both reads run at once. The value 5 is new. Its scope starts with `x` as 5, the first read must give 5 slice by slice, the stepwise write stores 50, and the following read must give 50. The step from 4 to 5 is useful in itself, because the expression last remembered an entry at once, in a scope that is now gone, and its next access is a stepwise one. An answer of 40 there would mean that the old entry was used.

The comment above the comparison test describes how the two chains are built and compared, so it should also say that everything runs in both modes. The comment on the access combinations needs the same addition. Nothing outside the tests has to change, since both budgets and the helper parameters are already there.

@@ -114,13 +114,15 @@
 }
 
 TEST_F(OMExpressionLValueStrTest, GetCreateFindsOrCreatesTheVariable) {
-    const StoredPtr x = makeInt(1);
-    const OMScopePtr scope = scopeWith({{"x", x}});
-    EXPECT_EQ(get(name("x"), scope, AccessType::GET_CREATE), x);
-    const OMNodePtr created = get(name("y"), scope, AccessType::GET_CREATE);
-    ASSERT_TRUE(created);
-    EXPECT_EQ(created->getType(), OMType::Undefined);
-    EXPECT_EQ(scope->getOMNode("y"), created);
+    for (int64_t budget : {AT_ONCE, STEPWISE}) {
+        const StoredPtr x = makeInt(1);
+        const OMScopePtr scope = scopeWith({{"x", x}});
+        EXPECT_EQ(get(name("x"), scope, AccessType::GET_CREATE, ScriptPhase::RUN, budget), x) << budget;
+        const OMNodePtr created = get(name("y"), scope, AccessType::GET_CREATE, ScriptPhase::RUN, budget);
+        ASSERT_TRUE(created) << budget;
+        EXPECT_EQ(created->getType(), OMType::Undefined) << budget;
+        EXPECT_EQ(scope->getOMNode("y"), created) << budget;
+    }
 }
 
 TEST_F(OMExpressionLValueStrTest, CallsOfNames) {
@@ -193,7 +195,9 @@
 // scopes afterwards, its next access gives what an expression that never ran gives. Each case builds two equal
 // chains and makes the same accesses and the same change in both: in one through a single expression that
 // remembers (two accesses before the change, so that the second already answers from memory, and two after
-// it), in the other through a fresh expression for each access after the change. Value, the entries of every scope and the log lines must match.
+// it), in the other through a fresh expression for each access after the change. Value, the entries of every
+// scope and the log lines must match. All of it runs at once and again with one step per slice, where an access
+// may be suspended and resumed.
 TEST_F(OMExpressionLValueStrTest, RememberedPlacesSeeEveryLaterChange) {
     enableScriptErrorLog();
     // root (eval kind, x = 1) <- outer <- middle <- deep (function kind) <- inner (eval kind); sibling: a
@@ -219,12 +223,14 @@
     enum class Access { READ, FIND_OR_CREATE, WRITE };
     // One access of x through the expression from the scope: the Int it gives (-999 for none or another type).
     int64_t written = 100;
+    int64_t budget = AT_ONCE;  // of every access, also those a change makes; set for each combination below
     const auto access = [&](const OMNodePtr& expression, const OMScopePtr& scope, Access kind) {
         if (kind == Access::WRITE) {
             OMNodePtr value = makeInt(++written);
-            return set(expression, value, scope) ? intOf(value) : -998;
-        }
-        return intOf(get(expression, scope, kind == Access::READ ? AccessType::GET : AccessType::GET_CREATE));
+            return set(expression, value, scope, budget) ? intOf(value) : -998;
+        }
+        const AccessType accessType = kind == Access::READ ? AccessType::GET : AccessType::GET_CREATE;
+        return intOf(get(expression, scope, accessType, ScriptPhase::RUN, budget));
     };
     // The own entry x of every scope of the chain: its Int, -1 without entry, -999 for another type.
     const auto entries = [](const Chain& c) {
@@ -307,21 +313,29 @@
          nullptr, 1},
     };
     // The same expression may be read in one place of a script and written in another: every kind of access
-    // before the change with every kind after it.
-    std::vector<std::pair<Access, Access>> accessPairs;
-    for (Access kind : {Access::READ, Access::FIND_OR_CREATE, Access::WRITE}) {
-        for (Access kindAfter : {Access::READ, Access::FIND_OR_CREATE, Access::WRITE}) {
-            accessPairs.emplace_back(kind, kindAfter);
+    // before the change with every kind after it, each at once and with one step per slice.
+    struct Accesses {
+        Access kind, kindAfter;
+        int64_t budget;
+    };
+    std::vector<Accesses> accessCombinations;
+    for (int64_t eachBudget : {AT_ONCE, STEPWISE}) {
+        for (Access kind : {Access::READ, Access::FIND_OR_CREATE, Access::WRITE}) {
+            for (Access kindAfter : {Access::READ, Access::FIND_OR_CREATE, Access::WRITE}) {
+                accessCombinations.push_back({kind, kindAfter, eachBudget});
+            }
         }
     }
     for (const Case& c : cases) {
-        for (const auto& accessPair : accessPairs) {
-            const Access kind = accessPair.first;
-            const Access kindAfter = accessPair.second;
+        for (const Accesses& accesses : accessCombinations) {
+            const Access kind = accesses.kind;
+            const Access kindAfter = accesses.kindAfter;
+            budget = accesses.budget;
             for (OMScopePtr Chain::*from : {&Chain::root, &Chain::deep, &Chain::inner}) {
                 const char* fromName = from == &Chain::root ? "root" : from == &Chain::deep ? "deep" : "inner";
                 SCOPED_TRACE(std::string(c.what) + ", access " + std::to_string(static_cast<int>(kind)) + " then " +
-                             std::to_string(static_cast<int>(kindAfter)) + " from " + fromName);
+                             std::to_string(static_cast<int>(kindAfter)) + " from " + fromName +
+                             (budget == STEPWISE ? ", one step per slice" : ", at once"));
                 OMScopePtr Chain::*fromAfter = c.fromAfter ? c.fromAfter : from;
                 // The same numbers in both chains.
                 const int64_t writtenAtStart = written;
@@ -375,13 +389,15 @@
 TEST_F(OMExpressionLValueStrTest, RememberedPlaceIsNotTakenForAScopeMadeLater) {
     const OMNodePtr x = name("x");
     std::vector<std::shared_ptr<Qvl::OMMap>> releasedMaps;
-    for (int64_t value = 1; value <= 4; ++value) {
+    for (int64_t value = 1; value <= 8; ++value) {
+        // The first four scopes at once, the others with one step per slice.
+        const int64_t budget = value <= 4 ? AT_ONCE : STEPWISE;
         OMScopePtr scope = scopeWith({{"x", makeInt(value)}});
         releasedMaps.push_back(scope->getMap());
-        EXPECT_EQ(intOf(get(x, scope)), value);
+        EXPECT_EQ(intOf(get(x, scope, AccessType::GET, ScriptPhase::RUN, budget)), value);
         OMNodePtr written = makeInt(value * 10);
-        ASSERT_TRUE(set(x, written, scope));
-        EXPECT_EQ(intOf(get(x, scope)), value * 10);
+        ASSERT_TRUE(set(x, written, scope, budget));
+        EXPECT_EQ(intOf(get(x, scope, AccessType::GET, ScriptPhase::RUN, budget)), value * 10);
         EXPECT_EQ(intOf(scope->getOMNode("x")), value * 10);
     }
 }
